The key tracking tests spell out the same work more than once. Two tests hand key events straight to the core, and each writes its own sequence of sending the event, stepping and reading the traces. The two tests about clips waiting for a key press also repeat the same movie set-up. A reader has to compare the copies to learn whether they differ on purpose. Have each sequence stated once and shared by the tests that need it, with the same events, arguments, scripts and expected traces as today.

Two sequences are written out repeatedly here. The first is the direct key event: call player()->HostKeyEvent, step the driver, take the traces. The creation-flags test writes it twice in its loop body, once for kLeft and once for kTab. APressUnlikeTheHeldKeyFiresEveryClipWaitingForThatKey wraps the same three calls in a local lambda named key. The second sequence is the set-up of the clip tests: make a version 6 movie, call PlaceKeyPressClips, add a script frame, and start the movie. Both clip tests contain those four lines, and only the script differs.

The cost is in reading. The lambda named key differs from the fixture's Key only by its capital letter, yet the two take different routes. Key goes through the host's KeyEvent entry, while the lambda goes to the core. They also order their parameters differently, since Key takes the type first and the lambda takes it last. A single fixture method called CoreKey, with the type first as in Key, makes the route visible at each call.

The two users of the direct route do not pass the same last argument to HostKeyEvent. The creation-flags test passes 1 with a null text, and the clip test passes 0 with a text. I keep that argument as an explicit parameter of CoreKey, without a default. Deriving it from whether there is a text would reproduce today's values, but it would invent a rule that the tests do not state. Fixing it at one value would change what one of the tests sends.

For the clip set-up, the function that places the clips is a free function, so it cannot call Start, which is a protected member of the fixture's base class. Passing the script to that free function would still leave each test to create and start the movie. I therefore turn it into a member of KeyTracking, PlayKeyPressClips, which is declared in the class and defined where the clips are described today. It owns the movie as a local variable, which is safe because Start loads the finished bytes into the driver and does not keep the movie.

A concrete case shows that the clip test keeps its meaning. Today key('X', "X", kHostKeyDown) calls HostKeyEvent('X', "X", kHostKeyDown, 0) and expects no traces. Then key('x', "x", kHostKeyPress) calls HostKeyEvent('x', "x", kHostKeyPress, 0) and expects "b pressed x" followed by "a pressed x". With the shared method, CoreKey(kHostKeyDown, 'X', "X", 0) and CoreKey(kHostKeyPress, 'x', "x", 0) make exactly those two core calls, and each is followed by one step and one read of the traces.

The creation-flags loop works out the same way. For the tab key it calls HostKeyEvent(kTab, nullptr, kHostKeyPress, 1), steps, and compares the traces with c.tab. CoreKey(kHostKeyPress, kTab, nullptr, 1) sends the same four values and returns the traces for the same comparison. The left key still comes first, and its traces are taken before the tab is sent, so the two results cannot mix.

The comments that say why each test avoids the host's entry stay in the tests. One test avoids it because the entry keeps tab from four-way devices, the other because it sends a press of another key down first. Those are reasons of the individual tests, so the comment on CoreKey only says that it passes the host's entry by. The comment about clips a, b and c stays above the function that places them, where it remains true.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them weakens. Both arrow and tab comparisons remain, the empty result after each key down is still checked, and the order of "b pressed x" before "a pressed x" is still exact. The release of 'X' still discards its traces, as it does today. The order of placing the clips, adding the script frame and starting the movie is kept as well.

@@ -54,6 +54,15 @@
     PlaceButtons(&movie, buttons);
     inputtest::ScriptFrame(&movie, script);
     Start(&movie, flags);
+  }
+  // Plays a movie of three clips waiting for key presses, with the script.
+  void PlayKeyPressClips(const std::string& script);
+  // The key event straight to the core, past the host's entry, then a step;
+  // the traces. arg is the last argument of HostKeyEvent.
+  Strings CoreKey(int32_t type, uint16_t key, const char* text, int32_t arg) {
+    player()->HostKeyEvent(key, text, type, arg);
+    driver().Step();
+    return driver().TakeTraces();
   }
   uint16_t LastKeyFlags() { return router()->last_key().flags; }
 };
@@ -148,12 +157,8 @@
     Play(6, {{20, 100, {kLeft, kTab}}}, "", c.flags);
     // Straight to the core: the host's entry keeps tab from four-way
     // devices before it gets here.
-    player()->HostKeyEvent(kLeft, nullptr, kHostKeyPress, 1);
-    driver().Step();
-    EXPECT_EQ(driver().TakeTraces(), c.arrows);
-    player()->HostKeyEvent(kTab, nullptr, kHostKeyPress, 1);
-    driver().Step();
-    EXPECT_EQ(driver().TakeTraces(), c.tab);
+    EXPECT_EQ(CoreKey(kHostKeyPress, kLeft, nullptr, 1), c.arrows);
+    EXPECT_EQ(CoreKey(kHostKeyPress, kTab, nullptr, 1), c.tab);
   }
 }
 
@@ -181,10 +186,11 @@
 namespace {
 
 // Clips a, b and c with onClipEvent(keyPress) records for x, x and y.
-void PlaceKeyPressClips(swftest::Movie* movie) {
-  movie->SetFrameSize(swftest::PixelRect(320, 240));
-  movie->DefineShape(1, Box(0, 0, 40, 40));
-  swftest::Sprite& sprite = movie->DefineSprite(2);
+void KeyTracking::PlayKeyPressClips(const std::string& script) {
+  swftest::Movie movie(6);
+  movie.SetFrameSize(swftest::PixelRect(320, 240));
+  movie.DefineShape(1, Box(0, 0, 40, 40));
+  swftest::Sprite& sprite = movie.DefineSprite(2);
   sprite.PlaceObject2(1, 1);
   sprite.ShowFrame();
   const struct {
@@ -193,19 +199,18 @@
   } clips[] = {{"a", 'x'}, {"b", 'x'}, {"c", 'y'}};
   uint16_t depth = 1;
   for (const auto& c : clips) {
-    movie->PlaceObject2(2, depth).At(depth * 50 * kTw, 20 * kTw).SetName(c.name)
+    movie.PlaceObject2(2, depth).At(depth * 50 * kTw, 20 * kTw).SetName(c.name)
         .OnClipEvent(swftest::kClipKeyPress, c.key)
         .Push(std::string(c.name) + " pressed " + static_cast<char>(c.key))
         .Trace();
     ++depth;
   }
+  inputtest::ScriptFrame(&movie, script);
+  Start(&movie);
 }
 
 TEST_F(KeyTracking, TheXKeyFiresTheFirstClipWaitingForIt) {
-  swftest::Movie movie(6);
-  PlaceKeyPressClips(&movie);
-  inputtest::ScriptFrame(&movie, "");
-  Start(&movie);
+  PlayKeyPressClips("");
   EXPECT_EQ(Key(kHostKeyDown, 'x', "x"), Strings{});
   EXPECT_EQ(Key(kHostKeyPress, 'x', "x"), Strings{"a pressed x"});
   Key(kHostKeyUp, 'x', "x");
@@ -216,23 +221,15 @@
 // cap, its press the character typed) fires on every running clip waiting
 // for the typed key, in the tab order or not.
 TEST_F(KeyTracking, APressUnlikeTheHeldKeyFiresEveryClipWaitingForThatKey) {
-  swftest::Movie movie(6);
-  PlaceKeyPressClips(&movie);
-  inputtest::ScriptFrame(&movie, "a.tabEnabled = false; b.tabEnabled = false; c.tabEnabled = false;");
-  Start(&movie);
+  PlayKeyPressClips("a.tabEnabled = false; b.tabEnabled = false; c.tabEnabled = false;");
   // Straight to the core: the host's entry sends a press of another key
   // down first.
-  auto key = [&](uint16_t code, const char* text, int32_t type) {
-    player()->HostKeyEvent(code, text, type, 0);
-    driver().Step();
-    return driver().TakeTraces();
-  };
-  EXPECT_EQ(key('X', "X", kHostKeyDown), Strings{});
+  EXPECT_EQ(CoreKey(kHostKeyDown, 'X', "X", 0), Strings{});
   // The running clips newest first.
-  EXPECT_EQ(key('x', "x", kHostKeyPress), (Strings{"b pressed x", "a pressed x"}));
-  key('X', "X", kHostKeyUp);
-  EXPECT_EQ(key('Y', "Y", kHostKeyDown), Strings{});
-  EXPECT_EQ(key('y', "y", kHostKeyPress), Strings{"c pressed y"});
+  EXPECT_EQ(CoreKey(kHostKeyPress, 'x', "x", 0), (Strings{"b pressed x", "a pressed x"}));
+  CoreKey(kHostKeyUp, 'X', "X", 0);
+  EXPECT_EQ(CoreKey(kHostKeyDown, 'Y', "Y", 0), Strings{});
+  EXPECT_EQ(CoreKey(kHostKeyPress, 'y', "y", 0), Strings{"c pressed y"});
 }
 
 }  // namespace
